The code that builds a backup record spells out the same steps again and again. Every identity field repeats the full property list lookup for each fallback, the backup date has its own chain of checks for the same idea, and writing the record repeats one condition for each optional field. The order of the fallbacks, which is what a maintainer needs to check, is hard to see. Make the fallback order of each field easy to read and state the repeated steps once. Records, their JSON, the recognised folders and the default search places must stay exactly as they are.

The main job of fromPropertyLists is to decide, for each field, which property list entry wins. At present that decision is buried. Each candidate for udid, device, model and ios is written as Plist::string(Plist::item(..., "...")), so a reader has to skip the same two calls ten times to find the ten pairs that matter: a dictionary and a key. I want those pairs to be what the code says, with the lookup itself stated in one place.

The date follows the same idea in a different form. It starts from Info's "Last Backup Date", and two separate if statements then try the "Date" of Status and the "Date" of the manifest. A fourth statement formats whichever value survived. This is the same "first entry that answers" rule as for the strings, yet it looks unrelated, because firstString accepts only ready-made optional strings.

The cause is the parameter type of firstString. It takes values that are already looked up, so each call has to do the lookup itself, and nothing can be shared with the date. If the helper takes the places to look instead, the lookup moves inside it. I therefore introduce a small struct, PlistEntry, with a dictionary and a key, and let firstString walk a list of those. A sibling, firstDate, walks the same kind of list and returns the ISO text.

I considered one template that takes the accessor as a parameter and serves both strings and dates. The two rules differ, though: a string must also be non-blank and is trimmed, while any present date is accepted and then formatted. A template would need a callback for that difference, and each call would carry more machinery than it saves. Two short loops over the same struct are easier to read.

I also considered a lambda inside fromPropertyLists that only shortens Plist::string(Plist::item(...)). That would tidy the identity fields but leave the date chain as it is, and the date chain is the part whose shape hides the shared rule. The struct handles both.

Blank values need care. The present loop skips a candidate that is missing or whose trimmed text is empty, and it returns trimmed text. The new loop turns a missing string into an empty QString, trims once and returns the text if anything remains. Suppose Info holds "Device Name" as three spaces, has no "Display Name", and Lockdown holds "DeviceName" as " Work phone ". The present lines pass over the first two candidates and give "Work phone". The new lines meet an empty text twice, then return "Work phone" as well.

For the date, take an Info list without "Last Backup Date" and a Status list whose "Date" is 1700000000 seconds since 1970. Today seconds is unset after the first lookup and filled by the second, the manifest is not consulted, and the result is 2023-11-14T22:13:20Z. With firstDate the first entry gives nothing, the second gives the same number, and the function returns the same text. When none of the three answers, firstDate returns nullopt and backup.date stays unset, just as when the final if is skipped today.

One internal difference is that the present firstString calls evaluate all their candidates before the loop starts, because the initializer list holds the results. The new version stops looking once an entry answers. Plist::item and Plist::string are documented as plain readers that return nothing for a missing key or a wrong type, so no result can depend on the lookups that no longer happen.

The guard at the top of fromPropertyLists can shrink too. It tests manifest.isNull(), then looks up "IsEncrypted" and "Lockdown", and the "Lockdown" lookup is repeated immediately afterwards to fill lockdown. If lockdown is fetched first, the guard only has to ask whether lockdown and "IsEncrypted" are both absent. The explicit null test becomes redundant, because the Plist accessors accept a nullptr node. The function already relies on this when it reads from info and status without checking them.

That last step deserves a check, since it changes the wording of the condition that decides whether a folder is a backup. With a default-constructed Plist as manifest, root() is nullptr, both lookups find nothing, and the function returns nullopt as it does now. A manifest that has only "IsEncrypted" still passes, and so does one that has only "Lockdown". An existing test passes an empty Plist as the manifest and expects no record, so this case is already pinned down.

Two file-related spots repeat themselves in a smaller way. In read, Plist::fromFile(dir.filePath(QStringLiteral(...))) appears three times and differs only in the file name, so a local lambda that takes the name leaves three short arguments. In holds, the two layouts are tested with the same QFileInfo expression. Naming that test isFile leaves one line that states the rule: the file is in the two-character subfolder or directly in the folder. The || keeps the order and the short circuit.

In write, four optional fields each repeat an if and a dereference around json.member. A small template, optionalMember, holds that condition once. It has to be a template because three of the fields are strings and one is a bool. JsonWriter has separate member overloads for QString and bool, and passing *value with its own type selects the same overload as today. The calls keep their sequence around encrypted and messages, so the keys come out in the same order, and a bool that is set to false is still written.

In defaultFolders, QDir::homePath() is written three times, so I take it once into home. The three resulting paths and their order are unchanged, which matters because the command code starts from this list when it looks for backups. The XDG_DATA_HOME rule keeps its wording and its condition. All the new helpers live in the unnamed namespace or inside functions, so nothing in the header moves and callers compile as before.

The existing tests should pass untouched, and that is the main check for work of this kind. If I extend them, the useful cases are those where the fallback order decides the result: a blank "Device Name" followed by a usable Lockdown name, a date found only in Status, a date found only in the manifest, and a manifest with just one of its two identifying entries. Each of them gives the same answer before and after, so such tests can be written against the present code first.

@@ -37,19 +37,47 @@
     // the backup folder.
     const QString id = Backup::fileId(domain, relativePath);
     const QDir dir(folder);
-    return QFileInfo(dir.filePath(id.left(2) + QLatin1Char('/') + id)).isFile()
-        || QFileInfo(dir.filePath(id)).isFile();
+    const auto isFile = [&dir](const QString &name) { return QFileInfo(dir.filePath(name)).isFile(); };
+    return isFile(id.left(2) + QLatin1Char('/') + id) || isFile(id);
 }
 
-// Returns the first candidate that is present and not blank, trimmed. Absent, empty and
-// whitespace-only candidates are all passed over, and nullopt comes back when none is left.
-std::optional<QString> firstString(std::initializer_list<std::optional<QString>> candidates)
+// One place to look for a value: a key in a property list dictionary. The dictionary may be null,
+// which reads the same as a missing key.
+struct PlistEntry
 {
-    for (const auto &candidate : candidates) {
-        if (candidate && !candidate->trimmed().isEmpty())
-            return candidate->trimmed();
+    plist_t dictionary;
+    const char *key;
+};
+
+// Returns the first entry that is a string and not blank, trimmed. Absent, empty and
+// whitespace-only entries are all passed over, and nullopt comes back when none is left.
+std::optional<QString> firstString(std::initializer_list<PlistEntry> entries)
+{
+    for (const PlistEntry &entry : entries) {
+        const auto found = Plist::string(Plist::item(entry.dictionary, entry.key));
+        const QString text = found.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
     }
     return std::nullopt;
+}
+
+// Returns the first entry that is a date, as ISO 8601 text in UTC, or nullopt when none is.
+std::optional<QString> firstDate(std::initializer_list<PlistEntry> entries)
+{
+    for (const PlistEntry &entry : entries) {
+        if (const auto seconds = Plist::date(Plist::item(entry.dictionary, entry.key)))
+            return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
+// Writes the member when its value is set, and nothing otherwise.
+template<typename T>
+void optionalMember(JsonWriter &json, const char *name, const std::optional<T> &value)
+{
+    if (value)
+        json.member(name, *value);
 }
 
 } // namespace
@@ -59,9 +87,9 @@
     const QDir dir(folder);
     // All three lists are read before any check, and fromPropertyLists alone decides whether the
     // folder is a backup.
-    auto backup = fromPropertyLists(folder, Plist::fromFile(dir.filePath(QStringLiteral("Manifest.plist"))),
-        Plist::fromFile(dir.filePath(QStringLiteral("Info.plist"))),
-        Plist::fromFile(dir.filePath(QStringLiteral("Status.plist"))));
+    const auto readList = [&dir](const QString &name) { return Plist::fromFile(dir.filePath(name)); };
+    auto backup = fromPropertyLists(folder, readList(QStringLiteral("Manifest.plist")),
+        readList(QStringLiteral("Info.plist")), readList(QStringLiteral("Status.plist")));
     // The two file probes happen only here, so a record made by fromPropertyLists alone keeps
     // messages false and whatsapp unset. After read, whatsapp always holds true or false.
     if (backup) {
@@ -74,39 +102,31 @@
 std::optional<BackupInfo> BackupInfo::fromPropertyLists(
     const QString &folder, const Plist &manifest, const Plist &info, const Plist &status)
 {
-    // A manifest counts as a backup's only when it has an IsEncrypted or a Lockdown entry. Any
-    // other folder yields nullopt, and listIn skips it.
-    if (manifest.isNull()
-        || (!Plist::item(manifest.root(), "IsEncrypted") && !Plist::item(manifest.root(), "Lockdown")))
-        return std::nullopt;
     // The Lockdown dictionary is the last fallback for each identity field that Info.plist does
     // not give.
     const plist_t lockdown = Plist::item(manifest.root(), "Lockdown");
+    // A manifest counts as a backup's only when it has an IsEncrypted or a Lockdown entry, and a
+    // null one has neither. Any other folder yields nullopt, and listIn skips it.
+    if (!lockdown && !Plist::item(manifest.root(), "IsEncrypted"))
+        return std::nullopt;
 
     BackupInfo backup;
     backup.path = folder;
     // When no list names an identifier, the udid falls back to the folder's own name.
-    backup.udid = firstString({ Plist::string(Plist::item(info.root(), "Unique Identifier")),
-                                  Plist::string(Plist::item(info.root(), "Target Identifier")),
-                                  Plist::string(Plist::item(lockdown, "UniqueDeviceID")) })
+    backup.udid = firstString({ { info.root(), "Unique Identifier" },
+                                  { info.root(), "Target Identifier" },
+                                  { lockdown, "UniqueDeviceID" } })
                       .value_or(QDir(folder).dirName());
-    backup.device = firstString({ Plist::string(Plist::item(info.root(), "Device Name")),
-                                    Plist::string(Plist::item(info.root(), "Display Name")),
-                                    Plist::string(Plist::item(lockdown, "DeviceName")) })
+    backup.device = firstString({ { info.root(), "Device Name" },
+                                    { info.root(), "Display Name" },
+                                    { lockdown, "DeviceName" } })
                         .value_or(QStringLiteral("iPhone"));
-    backup.model = firstString({ Plist::string(Plist::item(info.root(), "Product Type")),
-        Plist::string(Plist::item(lockdown, "ProductType")) });
-    backup.ios = firstString({ Plist::string(Plist::item(info.root(), "Product Version")),
-        Plist::string(Plist::item(lockdown, "ProductVersion")) });
-    // The date is taken from Info's "Last Backup Date", then Status's "Date", then the manifest's
-    // "Date". When none of them is present, date stays unset.
-    auto seconds = Plist::date(Plist::item(info.root(), "Last Backup Date"));
-    if (!seconds)
-        seconds = Plist::date(Plist::item(status.root(), "Date"));
-    if (!seconds)
-        seconds = Plist::date(Plist::item(manifest.root(), "Date"));
-    if (seconds)
-        backup.date = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODate);
+    backup.model = firstString({ { info.root(), "Product Type" }, { lockdown, "ProductType" } });
+    backup.ios = firstString({ { info.root(), "Product Version" }, { lockdown, "ProductVersion" } });
+    // When none of the three lists gives a date, date stays unset.
+    backup.date = firstDate({ { info.root(), "Last Backup Date" },
+        { status.root(), "Date" },
+        { manifest.root(), "Date" } });
     // A missing or non-boolean IsEncrypted counts as not encrypted.
     backup.encrypted = Plist::boolean(Plist::item(manifest.root(), "IsEncrypted")).value_or(false);
     return backup;
@@ -132,14 +152,15 @@
 
 QStringList BackupInfo::defaultFolders()
 {
+    const QString home = QDir::homePath();
     // XDG_DATA_HOME is used only when it is set and absolute. Otherwise the data folder is
     // ~/.local/share.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || QDir::isRelativePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        data = home + QStringLiteral("/.local/share");
     return { data + QStringLiteral("/Quorvel/iPhone Backups"),
-        QDir::homePath() + QStringLiteral("/MobileSync/Backup"),
-        QDir::homePath() + QStringLiteral("/Library/Application Support/MobileSync/Backup") };
+        home + QStringLiteral("/MobileSync/Backup"),
+        home + QStringLiteral("/Library/Application Support/MobileSync/Backup") };
 }
 
 // The optional fields are left out when unset. whatsapp is written whenever it is set, even as
@@ -150,16 +171,12 @@
     json.member("path", path);
     json.member("udid", udid);
     json.member("device", device);
-    if (model)
-        json.member("model", *model);
-    if (ios)
-        json.member("ios", *ios);
-    if (date)
-        json.member("date", *date);
+    optionalMember(json, "model", model);
+    optionalMember(json, "ios", ios);
+    optionalMember(json, "date", date);
     json.member("encrypted", encrypted);
     json.member("messages", messages);
-    if (whatsapp)
-        json.member("whatsapp", *whatsapp);
+    optionalMember(json, "whatsapp", whatsapp);
     json.endObject();
 }
 
